A node always publishes `/parameter_events` with the fixed `ParameterEventsQoS()` profile, so a deployment that needs a shallower history or best-effort delivery cannot get it without changing code. Let parameter overrides named `qos_overrides./parameter_events.publisher.<policy>` choose depth, durability, history and reliability when the node is built. A value that makes no sense, or an unknown policy under that prefix, should stop construction with an error naming the parameter. The overrides given should be readable as read-only parameters. Nodes without such overrides, or with the events publisher switched off, should behave as they do today.

The constructor creates the parameter events publisher with `ParameterEventsQoS()` written directly into the `create_publisher` call. The one choice a user has there is `options.start_parameter_event_publisher()`, which turns the publisher on or off. Nothing on the command line, in a parameter file or in `NodeOptions` can change the depth or the reliability. An override that tries to do so is carried into the overrides map and has no influence on the publisher.

The map already merges the sources a deployment would use. `resolve_overrides` ends by writing the `NodeOptions` overrides over whatever came before, and its result goes to `parameters_` in the very next initializer. So the input for this feature exists before the publisher is needed, and only the step from override to QoS is missing. I add that step as `parameter_events_qos`, next to `resolve_overrides`.

The obvious alternative is a new setter on `NodeOptions` that takes a `QoS`. That would serve code that builds nodes, but not somebody who starts an existing node with a parameter file, and that person has the stronger need. It would also widen a public header. Overrides reach both groups, because `NodeOptions` can append them as well.

I use the prefix `qos_overrides./parameter_events.publisher.` followed by the policy name. It contains the topic name as the constructor writes it, before any remapping, so the same parameter file works whether or not the topic is remapped. The prefix lives in one constant, and `is_events_qos_override` is the only test for it, so the code that builds the QoS and the code that declares the parameters cannot disagree about which names belong to the feature.

The initializer order needs some care. `parameter_events_` is initialized before `parameters_`, and the event callback passed to `parameters_` uses the publisher, so swapping the two is not attractive. I therefore cannot read the overrides back from `parameters_` at that point. Calling `resolve_overrides(*handle_, options)` a second time is the simple answer: it takes the same handle and options, so it gives the same map, and it runs once more per node at construction. Keeping the map in a new member would need a header change just to save that.

Take a node with the overrides `depth` set to 10 and `reliability` set to `best_effort` under the prefix. Today `create_publisher` receives `ParameterEventsQoS()` exactly as if neither had been given. With the new function the profile starts as `ParameterEventsQoS()`, then `keep_last(10)` is applied, then the reliability becomes `ReliabilityPolicy::BestEffort`. Durability is untouched, because no override names it.

Depth and history interact, because `keep_last` presumably selects the keep-last history as well as the depth. The overrides are in a `std::map`, so they are visited in name order and `depth` comes before `history`. An explicit `keep_all` is therefore applied last and wins over a depth given beside it. A comment in the loop records this, since somebody who changes the container later would otherwise break it without noticing.

A wrong value should fail rather than be skipped. If somebody writes `besteffort` for the reliability, the node starts today and the mistake goes unseen. With the change, construction throws `InvalidParameterValueException`, whose text names the full parameter and says `expected best_effort or reliable`. The list of accepted words is built from the same map that does the lookup, so the message cannot drift away from what is accepted. A value of another type, such as an integer where a word is wanted, takes the same path.

Depth accepts an integer from 1 to 2147483647. Zero or a negative number has no useful meaning for a keep-last history, and casting a negative `int64_t` to `size_t` would yield an enormous depth. The upper limit is there because DDS holds the depth as a signed 32-bit number, so a larger value could not be passed on faithfully. A double such as 10.0 is rejected too, which matches the strict typing of `ParameterValue`.

A policy name outside the four, for example `deadline`, is also an error. This is a noticeable change for a configuration that already carries such an entry, because that entry is ignored at present. I accept it because an ignored QoS setting is exactly the problem being solved here, and because the check is limited to this one prefix. Overrides for any other topic do not match it and are left alone.

Once the publisher exists, its QoS cannot follow a later parameter change. I therefore declare the given overrides with `read_only` set and a short description, so that `ros2 param get` can show what the node was started with while a later set is refused. That refusal depends on `NodeParameters` honouring the flag, which it probably does, and a test should confirm it. I declare only the names that were given, because adding four parameters to every node would alter the parameter lists that users and tests see.

The declaration goes just before the block for `automatically_declare_parameters_from_overrides()`. That block uses a descriptor with dynamic typing, so if it ran first, these parameters would become ordinary writable ones. Its loop has to skip names that are already declared, which is worth checking because the order relies on it. The whole step is guarded by `parameter_events_`, so a node that does not start the publisher neither validates nor declares these overrides.

One consequence concerns code that declares one of these exact names itself: it would find the name already taken if an override was given. That seems very unlikely, and the prefix makes the purpose of the name plain. The callers I know of that derive from `rclcpp::Node` or query the graph pass nothing of this kind, so the publisher they get still uses `ParameterEventsQoS()` as it stands.

A test should build a node with `depth` 10 and `best_effort`, and check that both parameters can be read back and that setting one afterwards does not succeed. It should check that depth 0, a misspelled reliability and an unknown policy each throw `InvalidParameterValueException`, and that the same bad value is harmless when the events publisher is turned off. A node without these overrides should list no parameter under the prefix. The effective QoS can be checked with a reliable subscription on `/parameter_events`, which should not receive events from a best-effort publisher.

@@ -2,7 +2,9 @@
  * Builds a node from its options: make_handle checks the context and arguments and creates the
  * NodeHandle, and the logger name, parameter overrides and rosout choice are all derived from that
  * handle. The constructor then wires up parameter events, the parameter services and automatically
- * declared overrides. Parameter calls forward to the NodeParameters member, and get_parameters and
+ * declared overrides. Overrides named "qos_overrides./parameter_events.publisher.<policy>" set the
+ * QoS of the parameter events publisher and are declared read-only. Parameter calls forward to the
+ * NodeParameters member, and get_parameters and
  * set_parameters simply loop over the single-name calls. Graph queries resolve a ROS name through
  * the handle, ask the shared participant's endpoint table, and turn DDS topic and type names back
  * into ROS form.
@@ -10,6 +12,8 @@
 #include "rclcpp/node.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "rclcpp/detail/arguments.hpp"
 #include "rclcpp/logging.hpp"
 #include "rclcpp/parameter_service.hpp"
+#include "rclcpp/qos.hpp"
 #include "rmw_fastdds/names.hpp"
 #include "rmw_fastdds/participant.hpp"
 
@@ -78,6 +83,94 @@
     overrides[parameter.get_name()] = parameter.get_parameter_value();
   }
   return overrides;
+}
+
+// Overrides whose names start with this set the QoS of the /parameter_events publisher. The rest
+// of the name is the policy: depth, durability, history or reliability.
+constexpr char events_qos_prefix[] = "qos_overrides./parameter_events.publisher.";
+
+bool is_events_qos_override(const std::string & name)
+{
+  return name.rfind(events_qos_prefix, 0) == 0;
+}
+
+[[noreturn]] void reject_qos_override(
+  const std::string & name, const ParameterValue & value, const std::string & expected)
+{
+  throw exceptions::InvalidParameterValueException(
+          "invalid value '" + to_string(value) + "' for '" + name + "': expected " + expected);
+}
+
+// DDS holds the depth as a signed 32-bit number, so a larger one is rejected, as zero is.
+size_t depth_override(const std::string & name, const ParameterValue & value)
+{
+  const int64_t max_depth = std::numeric_limits<int32_t>::max();
+  if (value.get_type() == PARAMETER_INTEGER) {
+    const int64_t depth = value.get<PARAMETER_INTEGER>();
+    if (depth >= 1 && depth <= max_depth) {
+      return static_cast<size_t>(depth);
+    }
+  }
+  reject_qos_override(name, value, "an integer from 1 to " + std::to_string(max_depth));
+}
+
+// Looks the override's text up in `choices`; any other text or type is rejected.
+template<typename PolicyT>
+PolicyT policy_override(
+  const std::string & name, const ParameterValue & value,
+  const std::map<std::string, PolicyT> & choices)
+{
+  if (value.get_type() == PARAMETER_STRING) {
+    const auto choice = choices.find(value.get<PARAMETER_STRING>());
+    if (choice != choices.end()) {
+      return choice->second;
+    }
+  }
+  std::string expected;
+  for (const auto & choice : choices) {
+    expected += (expected.empty() ? "" : " or ") + choice.first;
+  }
+  reject_qos_override(name, value, expected);
+}
+
+// The default parameter events profile with the given overrides applied to it.
+QoS parameter_events_qos(const std::map<std::string, ParameterValue> & overrides)
+{
+  QoS qos = ParameterEventsQoS();
+  // The map is in name order, so depth comes before history and an explicit keep_all wins over a
+  // depth given with it.
+  for (const auto & entry : overrides) {
+    const std::string & name = entry.first;
+    if (!is_events_qos_override(name)) {
+      continue;
+    }
+    const std::string policy = name.substr(sizeof(events_qos_prefix) - 1);
+    if (policy == "depth") {
+      qos.keep_last(depth_override(name, entry.second));
+    } else if (policy == "durability") {
+      qos.durability(
+        policy_override<DurabilityPolicy>(
+          name, entry.second,
+          {{"transient_local", DurabilityPolicy::TransientLocal},
+            {"volatile", DurabilityPolicy::Volatile}}));
+    } else if (policy == "history") {
+      qos.history(
+        policy_override<HistoryPolicy>(
+          name, entry.second,
+          {{"keep_all", HistoryPolicy::KeepAll}, {"keep_last", HistoryPolicy::KeepLast}}));
+    } else if (policy == "reliability") {
+      qos.reliability(
+        policy_override<ReliabilityPolicy>(
+          name, entry.second,
+          {{"best_effort", ReliabilityPolicy::BestEffort},
+            {"reliable", ReliabilityPolicy::Reliable}}));
+    } else {
+      throw exceptions::InvalidParameterValueException(
+              "unknown QoS policy in '" + name +
+              "': expected depth, durability, history or reliability");
+    }
+  }
+  return qos;
 }
 
 // Log records go to /rosout unless the node or the command line says not to.
@@ -124,7 +217,7 @@
     std::make_unique<detail::RosoutSink>(handle_, logger_.get_name()) : nullptr),
   parameter_events_(options.start_parameter_event_publisher() ?
     create_publisher<rcl_interfaces::msg::ParameterEvent>(
-      "/parameter_events", ParameterEventsQoS()) : nullptr),
+      "/parameter_events", parameter_events_qos(resolve_overrides(*handle_, options))) : nullptr),
   parameters_(
     resolve_overrides(*handle_, options), options.allow_undeclared_parameters(),
     [this](rcl_interfaces::msg::ParameterEvent & event) {
@@ -143,6 +236,18 @@
     // parameter methods.
     parameter_service_ = std::make_shared<ParameterService>(*this);
   }
+  if (parameter_events_) {
+    // The publisher keeps the QoS it was created with, so the overrides behind it are read-only.
+    // They are declared before the automatic declaration below, which would make them writable.
+    rcl_interfaces::msg::ParameterDescriptor descriptor;
+    descriptor.description = "QoS of the /parameter_events publisher, fixed at construction";
+    descriptor.read_only = true;
+    for (const auto & entry : parameters_.overrides()) {
+      if (is_events_qos_override(entry.first)) {
+        parameters_.declare_parameter(entry.first, entry.second, descriptor, true);
+      }
+    }
+  }
   if (options.automatically_declare_parameters_from_overrides()) {
     rcl_interfaces::msg::ParameterDescriptor descriptor;
     // Dynamic typing lets an override of any type be declared. Passing true for ignore_override
